The title screen test says that each background role gets its own colour number, but it sets only four of the colour settings and leaves the rest, including every foreground, at their defaults. If two defaults are equal, text drawn in the wrong role can still pass. The foregrounds of the rules, the stripes and the credits are not checked at all. Please make the test tell the title roles apart by foreground as well as background, and have it check the foregrounds of the rules, stripes, name and credits, so that a mixed-up role makes it fail.

The header comment promises that a cell's background tells which drawing step wrote it last, because each background role gets its own number. The setup does not keep that promise. It assigns titleRuleBg, titleStripeBg, titleNameBg and titleCreditsBg and touches nothing else. ScriptedSuite starts with the default colour settings, so all other backgrounds and all foregrounds keep whatever numbers the defaults hold. Nothing in the test ensures that those numbers differ from 1, 2, 3 and 5, or from each other.

The foreground side is weaker still. The rule rows are checked for their dashes and for the background in column 80. The stripe rows are checked for their percent signs and for the background in columns 1 and 80. The credits get one background check, at row 18, column 26. None of these looks at a foreground. The name does have a foreground check, but it compares the cell with colourValue(t.suite, titleNameFg), which is a default number that another role may share.

Take a stripe drawn with titleRuleFg on titleStripeBg. Today row 5 still reads as 80 percent signs on background 2, so every stripe check passes. If titleRuleFg is 9 and titleStripeFg is 10, and the test expects foreground 10, the same mistake gives 9 in columns 1 and 80 and the test fails. The name has a similar problem. Suppose the defaults gave titleNameFg and titleCreditsFg the same number, say 15. A name drawn with the credits foreground would then compare 15 with 15 and pass. With 11 and 12 in those two settings, the cell holds 12 where 11 is expected.

I start by filling the whole settings array with 6 and then give the title roles their own numbers. The backgrounds keep 1, 2, 3 and 5, so the existing background expectations stand as written. The foregrounds become 9, 10, 11 and 12. A drawing step that picks a setting outside the title group now shows 6, which no title role has. The fill also writes slot 0, which is harmless because the settings are indexed from 1.

I considered assigning only the four foregrounds and leaving the other settings alone. That would separate the title roles from each other, but a step that used, say, normalBg could still match by accident if its default happened to be 1. Comparing each cell with colourValue for its role, without changing the numbers, would have the same weakness, since equal defaults would still hide a mix-up. Distinct numbers are what give the comparisons their value.

The numbers have to fit what the screen can hold. Foregrounds run from 0 to 31 and backgrounds from 0 to 7, so none of the chosen values is folded into another. I also keep 14 free, because "Please Stand By" is drawn in kYellow and yellow must stay selected afterwards. With no setting equal to 14, those yellow checks can pass only if the fixed colour is really used.

I also want to look at both ends of each piece of text, so that a colour change partway along does not go unnoticed when it lasts to the end. The rules gain column 1 beside column 80. The name is read at c.column + 1 and c.column + c.width - 2, which is columns 31 and 47 for the band at column 30 with width 19. The credits line has 30 characters from column 26, so its last letter is in column 55. "Please Stand By" has 15 characters from column 32 and ends in column 46. The failure messages carry the column next to the row where both vary.

The new expectations rest on useRole selecting a foreground and background pair from the settings, which is how the colour roles are documented. I infer that the rule rows are drawn in the TitleRule role, since their background is already titleRuleBg, so their foreground should probably be titleRuleFg. That is worth confirming when the test runs. The header comment also has to change, so that it describes what the setup really guarantees.

@@ -1,7 +1,8 @@
 /*
  * Draws the title screen for two program profiles on a scripted console and checks the result cell
- * by cell. Each background role gets its own colour number first, so a cell's background tells
- * which drawing step wrote it last. The colour left selected at the end is checked as well,
+ * by cell. Each title role gets a foreground and a background number of its own first, and all
+ * other settings share a number that no title role has, so a cell's colours tell which role it was
+ * last drawn in. The colour left selected at the end is checked as well,
  * because later output depends on it.
  */
 #include "core/title_screen.h"
@@ -35,8 +36,15 @@
                {testing_support::kPurserepLike, "Report Income & Savings Program", 23, 33}};
   for (const auto& c : cases) {
     ScriptedSuite t(c.program);
-    // Stripes and band in colours of their own, so that each role shows.
+    // Every setting starts at 6, which none of the title roles gets below. Among the defaults two
+    // roles may share a number, and a cell drawn in the wrong one of them would still pass.
     auto& colours = t.suite.session.colours.value;
+    colours.fill(6);
+    // The foregrounds also stay clear of kYellow, the fixed colour of "Please Stand By".
+    colours[titleRuleFg] = 9;
+    colours[titleStripeFg] = 10;
+    colours[titleNameFg] = 11;
+    colours[titleCreditsFg] = 12;
     colours[titleRuleBg] = 1;
     colours[titleStripeBg] = 2;
     colours[titleNameBg] = 3;
@@ -44,16 +52,24 @@
     showTitleScreen(t.suite);
     for (int row : {4, 6, 13, 15}) {
       EXPECT_EQ(t.row(row), std::string(80, '-')) << row;
-      EXPECT_EQ(t.cell(row, 80).bg, 1) << row;
+      for (int column : {1, 80}) {
+        EXPECT_EQ(t.cell(row, column).fg, 9) << row << ", " << column;
+        EXPECT_EQ(t.cell(row, column).bg, 1) << row << ", " << column;
+      }
     }
     for (int row : {5, 14}) {
       EXPECT_EQ(t.row(row), std::string(80, '%')) << row;
-      EXPECT_EQ(t.cell(row, 1).bg, 2) << row;
-      EXPECT_EQ(t.cell(row, 80).bg, 2) << row;
+      for (int column : {1, 80}) {
+        EXPECT_EQ(t.cell(row, column).fg, 10) << row << ", " << column;
+        EXPECT_EQ(t.cell(row, column).bg, 2) << row << ", " << column;
+      }
     }
     const std::string name = c.name;
     EXPECT_EQ(t.text(9, c.column, c.width), " " + name + " ");
-    EXPECT_EQ(t.cell(9, c.column + 1).fg, colourValue(t.suite, titleNameFg));
+    // The first and the last letter of the name, one column inside either edge of the band.
+    for (int column : {c.column + 1, c.column + c.width - 2}) {
+      EXPECT_EQ(t.cell(9, column).fg, colourValue(t.suite, titleNameFg)) << column;
+    }
     // Checks both edges of the band from inside and outside. For column 30 and width 19 the band
     // fills columns 30 to 48, while 29 and 49 keep the background of the cleared screen.
     for (int row : {8, 9, 10}) {
@@ -67,11 +83,16 @@
     EXPECT_EQ(t.row(18), centred("Household Budget Suite project"));
     EXPECT_EQ(t.row(19), centred("1 Example Street"));
     EXPECT_EQ(t.row(20), centred("Anytown, ST 00000"));
-    // This line has 30 characters, so it begins in column 26, and the cell holds its first letter.
-    EXPECT_EQ(t.cell(18, 26).bg, 5);
+    // This line has 30 characters, so its first letter is in column 26 and its last in column 55.
+    for (int column : {26, 55}) {
+      EXPECT_EQ(t.cell(18, column).fg, 12) << column;
+      EXPECT_EQ(t.cell(18, column).bg, 5) << column;
+    }
     EXPECT_EQ(t.text(24, 32, 15), "Please Stand By");
-    EXPECT_EQ(t.cell(24, 32).fg, kYellow);
-    EXPECT_EQ(t.cell(24, 32).bg, 1);
+    for (int column : {32, 46}) {
+      EXPECT_EQ(t.cell(24, column).fg, kYellow) << column;
+      EXPECT_EQ(t.cell(24, column).bg, 1) << column;
+    }
     // Left selected for the screens that follow (the date question).
     EXPECT_EQ(t.con.screen.fg, kYellow);
     EXPECT_EQ(t.con.screen.bg, 1);
